read_AD7794 can return a number that does not come from the conversion it was asked for. If the gain, the channel or the set-up changes or a calibration starts while a conversion runs, the remaining steps carry on as if nothing had happened. A read begun right after AD7794_calibration cuts the calibration short. If the converter never reports ready, the read stays pending for ever.

A disturbed conversion should start again, on the channel the caller asks for. A read should let a running calibration finish first. A wait of two seconds without a ready status should end with a message on the USB link and a result of 0.

The weak point is the step counter N behind read_AD7794. It counts 0 to 3: select the channel, write MODE_SINGLE, poll the status, fetch the data. Apart from read_AD7794 itself, the code that moves it is in reset_AD7794, which sets it to 0 because a conversion in progress is gone with the reset. The same reasoning applies to other operations that disturb the part, but they leave N alone.

The clearest case is a calibration in the middle of a conversion. The command interpreter calls change_AD7794_gain and AD7794_calibration(0), and nothing in the driver ties that to the scan. Suppose a conversion on channel 0 is running, so N is 2 and the mode register was last written with 0x200F. The calibration writes 0xA00F over it, and N is still 2. The next read_AD7794(0) polls the status, eventually finds the part ready because the calibration is over, sets N to 3, and the call after that returns the data register. That number was not produced by a conversion that read_AD7794 had started under the current settings.

The opposite order is wrong too. If N is 0 when the calibration starts, the next read_AD7794 call rewrites the configuration register and the one after it writes MODE_SINGLE. A mode write while the part is calibrating most probably abandons the calibration, so the gain correction the user asked for never takes effect, although AD7794_calibration returned 1.

Two smaller faults have the same origin. In cases 1 and 2 the channel argument is ignored, so a call with channel 1 while channel 0 is converting eventually delivers the channel 0 result. In addition, case 2 has no limit. If setup_AD7794 powers the part down during a conversion, or the part simply loses its mode, every later call returns 0xFFFFFFFF and the caller has no way to tell a slow conversion from a dead one.

I want the driver to record what the part is busy with, and every function that changes that to update the record. So N becomes an enumerated step with names, and it gains one state the counter lacks, STEP_CALIBRATING. Next to it I keep step_channel, the input the conversion was selected for, and wait_start, the value of Timer when the part was set to work. Names matter here because several functions will assign the step, and a bare 2 in AD7794_calibration would be hard to follow.

The reset to STEP_IDLE for configuration changes belongs in change_config, since AD7794_set_channel and change_AD7794_gain both go through it. I place it just before the register write. If the preceding read of the register fails, nothing has been changed and the conversion may carry on. If the write itself fails, the contents of the register are uncertain, and starting over is the safe choice. setup_AD7794 needs its own reset, because it writes the configuration directly after MODE_POWERDOWN, and the power-down ends whatever was running, a calibration included.

AD7794_calibration and the conversion start do the same thing with different words: write the mode, check data_error, report, then record the new state. I put that into start_work, which takes the mode and the step to wait in. On failure it prints the same "SPI error!" message through report_spi_error as today and leaves the step idle, so AD7794_calibration keeps its return values of 1 and 0. The polling is also common to both, so poll_work takes the step to enter once the part is ready: STEP_CONVERTED after a conversion, STEP_IDLE after a calibration.

I considered making AD7794_calibration block until it is done. That would be simpler, but it would hold the main loop for hundreds of milliseconds, whereas this driver is built to do one small step per call. Refusing a calibration while a conversion runs is no better: the user would have to retry a gain command for reasons that cannot be seen from outside. Letting read_AD7794 wait in STEP_CALIBRATING costs the caller nothing new, because it already has to cope with 0xFFFFFFFF while work is pending.

With the first example the new sequence is this. The gain change puts the step at STEP_IDLE, and the calibration then puts it at STEP_CALIBRATING. Calls to read_AD7794(0) return 0xFFFFFFFF while the status says busy. When it is ready the step goes to STEP_IDLE, and the following calls select channel 0, write 0x200F, wait, and read the result. The number finally returned belongs to a whole conversion at the new gain. It arrives later than before, which is the price of it being right.

For the channel, read_AD7794 masks the argument to its low 4 bits, as AD7794_set_channel uses only those, and compares it with step_channel. A mismatch sends the step back to STEP_IDLE, so read_AD7794(1) during a conversion on channel 0 selects channel 1 in that same call. The comparison is skipped in STEP_CALIBRATING, because a calibration must finish whichever channel is asked for next, and the channel is selected afresh afterwards. The main loop passes 0 each time, so this path does not alter its scan.

The time limit has to be generous enough never to hit a healthy part. At 4.17 Hz one period is about 240 ms, and a single conversion or a full-scale calibration probably needs a few of them at most, so 2000 ms leaves ample room. The subtraction Timer - wait_start is unsigned, so it survives the wrap of Timer: with wait_start at 0xFFFFFF00 and Timer at 0x100 it gives 512. With wait_start at 5000, a busy status at 6999 still returns 0xFFFFFFFF, and a busy status at 7000 ends the wait.

The order inside poll_work is deliberate. The status is read first and the clock is consulted only when the part is still busy. If the main loop is held up for three seconds and the conversion has finished meanwhile, the late call still moves on to the result. On a time-out I print a separate message, because "SPI error!" would be misleading when the transfers themselves work. The return value is 0 and the next call starts over, which is already what read_AD7794 promises for an error.

The other results stay as they are. A bad status still prints through report_spi_error and yields 0, and the final step still returns read_ADC_data() unchanged, including its 0 for a failed transfer. An undisturbed conversion makes the same register accesses in the same order, one step per call. What differs for a caller is limited to the disturbed, calibrating and stuck cases.

Tests should pin down those cases against a simulated part. A gain change and a calibration during a conversion must be followed by a new 0x200F write before any result appears, and no mode write may occur while the calibration is still busy. Changing the channel halfway must give the result of the new channel. A part that stays busy must yield 0xFFFFFFFF at 1999 ms and 0 at 2000 ms, and the next call must select the channel again. A plain conversion should also be checked for an unchanged sequence of accesses.

@@ -1,5 +1,7 @@
 // AD7794 register accesses. Communications byte: bit 6 read, bits 5..3 the
 // register; the data follow most significant byte first.
+// Conversions and calibrations run in the part for hundreds of ms: `step` says
+// what it is busy with, and read_AD7794 waits for it one status read per call.
 #include "AD7794.h"
 
 #include <stddef.h>
@@ -13,7 +15,17 @@
 volatile uint8_t data_error = 0;
 static uint8_t SPI_buffer[4];
 static uint8_t ADC_gain = 1;  // gain code 0..7 (gain 1..128)
-static uint8_t N = 0;         // step of read_AD7794
+// What the part is busy with, as read_AD7794 goes by it.
+enum adc_step : uint8_t {
+    STEP_IDLE,         // nothing to wait for; the channel is selected next
+    STEP_SELECTED,     // channel selected; the conversion is started next
+    STEP_CONVERTING,   // waiting for the conversion
+    STEP_CONVERTED,    // result waiting in the data register
+    STEP_CALIBRATING,  // waiting for the calibration
+};
+static adc_step step = STEP_IDLE;
+static uint8_t step_channel = 0;  // input the conversion was selected for
+static uint32_t wait_start = 0;   // Timer when the part was set to work
 
 // Register accesses and the words written.
 enum : uint8_t {
@@ -30,6 +42,11 @@
     MODE_FULLSCALE_CAL = 0xA00F,  // internal full-scale calibration, 4.17 Hz
     MODE_SINGLE = 0x200F,         // single conversion, 4.17 Hz
 };
+// Longest wait for a ready status. One period at 4.17 Hz is 240 ms, and neither
+// a conversion nor a calibration needs more than a few of them.
+static const uint32_t READY_TIMEOUT_MS = 2000;
+// What read_AD7794 returns while there is no result yet.
+static const uint32_t RESULT_PENDING = 0xFFFFFFFF;
 // Status: RDY (0 = ready), ERR, NOXREF, and bits 4:3 = 0:1 on this part.
 enum : uint8_t { ST_RDY = 0x80, ST_ERR = 0x40, ST_NOXREF = 0x20, ST_SIGNATURE_MASK = 0x18, ST_SIGNATURE = 0x08 };
 
@@ -99,7 +116,7 @@
             return ADC_ERR_NO_DEVICE;
         }
     }
-    N = 0;  // a conversion in progress is gone with the reset
+    step = STEP_IDLE;  // a conversion or calibration in progress is gone with the reset
     // The part answers 500 us after the reset at the earliest. Delay(n) waits
     // between n - 1 and n ms, so 2 makes sure at least 1 ms has passed.
     Delay(2);
@@ -112,6 +129,7 @@
 }
 
 uint8_t setup_AD7794(uint16_t config, uint8_t io) {
+    step = STEP_IDLE;  // the power-down ends whatever is in progress
     sendWord(WRITE_MODE, MODE_POWERDOWN);  // result not looked at
     sendWord(WRITE_CONFIG, static_cast<uint16_t>(config | ADC_gain << 8));
     if (data_error) {
@@ -128,12 +146,15 @@
 
 // Reads the configuration register and writes it back with the bits of
 // `field` replaced by `value`; 0 (with the error reported) if either fails.
+// The write gives up a conversion or calibration in progress: its result would
+// belong partly to the old settings.
 static uint8_t change_config(uint16_t field, uint16_t value) {
     const uint16_t cfg = sendWord(READ_CONFIG, 0);
     if (data_error) {
         report_spi_error();
         return 0;
     }
+    step = STEP_IDLE;
     sendWord(WRITE_CONFIG, static_cast<uint16_t>((cfg & ~field) | (value & field)));
     if (data_error) {
         report_spi_error();
@@ -150,6 +171,39 @@
     return change_config(0x0700, static_cast<uint16_t>(gain << 8));
 }
 
+// Writes a mode that sets the part to work and starts the wait for it in step
+// `waiting`; 0 (with the error reported, nothing in progress) if that fails.
+static uint8_t start_work(uint16_t mode, adc_step waiting) {
+    sendWord(WRITE_MODE, mode);
+    if (data_error) {
+        report_spi_error();
+        step = STEP_IDLE;
+        return 0;
+    }
+    wait_start = Timer;
+    step = waiting;
+    return 1;
+}
+
+// One look at the working part: goes on to step `next` once it is ready. Returns
+// 0 (with the error reported, nothing in progress) on a bad status or when the
+// part is still busy after READY_TIMEOUT_MS, otherwise 1.
+static uint8_t poll_work(adc_step next) {
+    if (check_data_ready()) {
+        if (!data_error) {
+            step = next;
+            return 1;
+        }
+        report_spi_error();
+    } else {
+        // The status comes first: a late call still gets a finished result.
+        if (Timer - wait_start < READY_TIMEOUT_MS) return 1;
+        prnt("AD7794 time-out!\n", usb_send);
+    }
+    step = STEP_IDLE;
+    return 0;
+}
+
 uint8_t AD7794_calibration(uint8_t channel) {
     // The part cannot calibrate its full scale internally at gain 128.
     if (ADC_gain == 7) {
@@ -157,37 +211,38 @@
         return 0;
     }
     if (!AD7794_set_channel(channel)) return 0;
-    sendWord(WRITE_MODE, MODE_FULLSCALE_CAL);
-    if (data_error) {
-        report_spi_error();
-        return 0;
-    }
-    return 1;
+    // read_AD7794 lets it finish before it starts a conversion.
+    return start_work(MODE_FULLSCALE_CAL, STEP_CALIBRATING);
 }
 
 uint32_t read_AD7794(uint8_t channel) {
-    switch (N) {
-    case 0:
-        if (!AD7794_set_channel(channel)) return 0;
-        N = 1;
-        return 0xFFFFFFFF;
-    case 1:
-        sendWord(WRITE_MODE, MODE_SINGLE);
-        if (data_error) break;
-        N = 2;
-        return 0xFFFFFFFF;
-    case 2:
-        // Repeats on every call until the part reports ready.
-        if (check_data_ready()) {
-            if (data_error) break;
-            N = 3;
+    uint8_t ok = 0;
+    channel &= 0x0F;  // the bits AD7794_set_channel uses
+    // A conversion under way for another channel is of no use to this caller.
+    // A calibration is left to finish, whatever channel comes after it.
+    if (step != STEP_CALIBRATING && channel != step_channel) step = STEP_IDLE;
+    switch (step) {
+    case STEP_IDLE:
+        ok = AD7794_set_channel(channel);
+        if (ok) {
+            step_channel = channel;
+            step = STEP_SELECTED;
         }
-        return 0xFFFFFFFF;
-    default:
-        N = 0;
+        break;
+    case STEP_SELECTED:
+        ok = start_work(MODE_SINGLE, STEP_CONVERTING);
+        break;
+    case STEP_CONVERTING:
+        // Repeats on every call until the part reports ready or time is up.
+        ok = poll_work(STEP_CONVERTED);
+        break;
+    case STEP_CALIBRATING:
+        // The same wait; the conversion then begins with its first step.
+        ok = poll_work(STEP_IDLE);
+        break;
+    case STEP_CONVERTED:
+        step = STEP_IDLE;
         return read_ADC_data();
     }
-    report_spi_error();
-    N = 0;
-    return 0;
-}
+    return ok ? RESULT_PENDING : 0;
+}
